The tests for converting legacy users never check whose record supplies a user's table rights. The rights test converts with no roles at all, so a conversion that ignored roles, or mixed a role's rights with the user's own, would still pass. Please cover a user with a known role, with an unknown role and with no role, as well as a role that no user has. Also check that rights on one table leave another table alone, that the first of two equally named roles is found, and that a user's navigation window is kept apart from the role's. Existing checks must stay.

The contract of `ConvertLegacyUsers` says that the table rights of the user's role become entries of the tables' rights lists, and that the user's own rights count when the user names no known role. That is a choice between two records, and it decides who may open or change a table after an old document is read. The present rights test cannot observe this choice, because it calls `ConvertLegacyUsers(db, users, {})` with an empty roles array and a user "u" without a role. In that setup the user's own record is the only possible source.

A concrete mistake shows the gap. Suppose the conversion read the user's own text every time and never looked at the role. With the present lines, "u" has its own text and no role, so the right and the wrong conversion fill the same lists. Now give the user the role "r", whose text is "ReadOnly|Update", and the user's own text "ReadOnly". The contract wants the modify list empty, because Update lifts that bar, while the faulty conversion would put the user into it. That input makes the difference visible.

I want the opposite direction as well, with the role holding "ReadOnly" and the user holding "ReadOnly|Update". Here the modify list must be filled. With only the first direction, a conversion that joined both texts would pass, since the union of the two is "ReadOnly|Update" in either order. With both directions, the joined text gives an empty modify list in the second case and fails. The two cases together pin down replacement rather than merging.

The boundary between "the role has no rights on this table" and "there is no such role" also deserves its own cases. When the role "r" is known but its text is empty, its record still decides, so a user whose own text is "ReadOnly" ends up in no list. When the role name is "missing" or empty, the user's own "ReadOnly" applies and all four lists take the user in. An implementation that fell back to the user's text whenever the role's text is empty would look reasonable in a quick read, and the expected result of four empty lists catches it.

Several tests now need the same four emptiness checks, so I move them into a helper, `ExpectLists`, which takes a table and the expected state of the four lists. The checks themselves stay as they are: each list's `empty()` is negated and compared with a `bool`. The comment about a single user moves with them, because emptiness only identifies the user when a conversion has one user. The helper adds the table's name to the trace, since a failure inside a shared function would otherwise not say which table it concerns.

I considered comparing the names in the lists instead of their emptiness. With one user per conversion, the emptiness check already answers the question that each case asks, and it keeps the existing style of the test. Names would matter for several users with different roles in one conversion, but that would make every case harder to read. I keep one user and vary the role and the two texts.

The `Legacy` helper gets an optional third argument for the rights text. Users and roles are both `COUser` records, so the same argument serves both, and the existing calls with one or two arguments compile and behave as before. The default is a null pointer rather than an empty text, so that a record created without rights gets no entry at all, while a case that passes "" still stores an empty text as the present rights test does. The helper always writes to the table "t", whereas the tests create the table as "T", so the note that table names compare ignoring case now belongs to the helper.

The rights test has one more blind spot, which is that its database holds a single table. A conversion that applied a user's text to every table would pass. I add a second table, "Other", to that database and expect its four lists to stay empty for each rights text. For "ReadOnly|Insert", for example, the first table has an empty modify list and the other three filled, while "Other" has nothing in any of them.

A role without users needs a separate test, because it has no user record to vary. The role "r" with the text "ReadOnly" must become one department of that name, create no user and leave the table's lists empty. This guards against a conversion that treats roles as users and writes the role's name into the allowed list, which is easy to get wrong when both kinds share one record type.

In the `FindUserRole` test, the header promises the first role of a name, but the roles array holds only one "r". I add a second role with the same name. The existing expectation that the lookup of "a" with `TRUE` returns `roles[0].get()` then also shows that the first one wins, so no further assertion is necessary. The comparison is by pointer, so two records with equal contents are still told apart.

The test of existing users has a similar confusion to rule out. The role "Sales" has the navigation window "Nav", but the user has none, so nothing shows that each side keeps its own window. I give the user the window "Own" and expect "Own" on the converted user. The check that the department's window is "Nav" is already there, and with two different values it now also proves that the user's window does not end up in the department.

All new expectations follow from the documented contract of the two functions, and none needs a change in the program. What still has to be checked by running the suite is that the conversion keeps to that contract for a known role with an empty text, since this is the case where an implementation would most plausibly deviate. If it failed there, I would treat it as a question about the conversion and not soften the case. The failure message names the role and both texts, so the offending combination can be read directly from the output.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// The password stays empty; a test that needs one builds its COUser directly.
-std::unique_ptr<COUser> Legacy(const char* name, const char* role = "") {
+// The password stays empty; a test that needs one builds its COUser directly. `rights`, when given,
+// is the record's rights text for the table "t"; the tests name that table "T", since table names
+// compare ignoring case.
+std::unique_ptr<COUser> Legacy(const char* name, const char* role = "", const char* rights = nullptr) {
   auto user = std::make_unique<COUser>(CString(name), CString());
   user->m_roleName = role;
+  if (rights != nullptr) user->SetTableRights("t", rights);
   return user;
+}
+
+// Which of a table's rights lists hold an entry.
+struct Lists {
+  bool view, barModify, barDelete, barDesign;
+};
+constexpr Lists kNoLists = {false, false, false, false};
+
+// For conversions of at most one user: emptiness alone then tells whether a list took that user in.
+void ExpectLists(const COTableDef& table, const Lists& expected) {
+  SCOPED_TRACE(table.GetName().GetString());
+  EXPECT_EQ(!table.m_allowedUsers.empty(), expected.view);
+  EXPECT_EQ(!table.m_barredModifyUsers.empty(), expected.barModify);
+  EXPECT_EQ(!table.m_barredDeleteUsers.empty(), expected.barDelete);
+  EXPECT_EQ(!table.m_barredDesignUsers.empty(), expected.barDesign);
 }
 
 TEST(LegacyUsers, FindUserRoleFollowsOnlyKnownRoles) {
@@ -27,6 +45,7 @@
   users.push_back(Legacy("a", "other"));  // a second "a" is never found
   COwnedArray<COUser> roles;
   roles.push_back(Legacy("r"));
+  roles.push_back(Legacy("r"));  // nor is a second "r"
   // One user gives two answers: TRUE follows "r" to the role's record, FALSE stays with the user's
   // own.
   EXPECT_EQ(FindUserRole(users, roles, "a", TRUE), roles[0].get());
@@ -53,19 +72,57 @@
     SCOPED_TRACE(c.rights);
     CODatabase db;
     db.m_tables.push_back(std::make_unique<COTableDef>(CString("T")));
+    db.m_tables.push_back(std::make_unique<COTableDef>(CString("Other")));
     COwnedArray<COUser> users;
-    users.push_back(Legacy("u"));
-    users[0]->SetTableRights("t", c.rights);  // table names compare ignoring case
+    users.push_back(Legacy("u", "", c.rights));
     ConvertLegacyUsers(db, users, {});
-    const COTableDef& t = *db.m_tables[0];
-    // With a single user, emptiness alone tells whether a list took that user in. For
-    // "ReadOnly|Insert" only the modify list stays empty: Insert lifts that bar just as Update
+    // For "ReadOnly|Insert" only the modify list stays empty: Insert lifts that bar just as Update
     // does.
-    EXPECT_EQ(!t.m_allowedUsers.empty(), c.view);
-    EXPECT_EQ(!t.m_barredModifyUsers.empty(), c.barModify);
-    EXPECT_EQ(!t.m_barredDeleteUsers.empty(), c.barDelete);
-    EXPECT_EQ(!t.m_barredDesignUsers.empty(), c.barDesign);
+    ExpectLists(*db.m_tables[0], {c.view, c.barModify, c.barDelete, c.barDesign});
+    ExpectLists(*db.m_tables[1], kNoLists);  // the user has no rights text for "Other"
   }
+}
+
+TEST(LegacyUsers, TableRightsComeFromAKnownRoleElseFromTheUser) {
+  struct Case {
+    const char* role;
+    const char* roleRights;
+    const char* ownRights;
+    Lists expected;
+  } cases[] = {
+      // The known role "r" replaces the user's own text, whichever of the two grants more.
+      {"r", "ReadOnly|Update", "ReadOnly", {true, false, true, true}},
+      {"r", "ReadOnly", "ReadOnly|Update", {true, true, true, true}},
+      // It also does so when it has no rights: the user's own text is no fallback.
+      {"r", "", "ReadOnly", kNoLists},
+      // Without a known role the user's own text counts.
+      {"missing", "ReadOnly|Update", "ReadOnly", {true, true, true, true}},
+      {"", "ReadOnly|Update", "ReadOnly", {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "role '" << c.role << "', its rights '" << c.roleRights
+                                    << "', own rights '" << c.ownRights << "'");
+    CODatabase db;
+    db.m_tables.push_back(std::make_unique<COTableDef>(CString("T")));
+    COwnedArray<COUser> users;
+    users.push_back(Legacy("u", c.role, c.ownRights));
+    COwnedArray<COUser> roles;
+    roles.push_back(Legacy("r", "", c.roleRights));
+    ConvertLegacyUsers(db, users, roles);
+    ExpectLists(*db.m_tables[0], c.expected);
+  }
+}
+
+TEST(LegacyUsers, ARoleWithoutUsersBecomesOnlyADepartment) {
+  CODatabase db;
+  db.m_tables.push_back(std::make_unique<COTableDef>(CString("T")));
+  COwnedArray<COUser> roles;
+  roles.push_back(Legacy("r", "", "ReadOnly"));
+  ConvertLegacyUsers(db, {}, roles);
+  ASSERT_EQ(db.m_departments.size(), 1u);
+  EXPECT_EQ(db.m_departments[0]->m_name, "r");
+  EXPECT_EQ(db.m_users.size(), 0u);
+  ExpectLists(*db.m_tables[0], kNoLists);  // the role itself is not listed
 }
 
 TEST(LegacyUsers, ExistingUsersAndDepartmentsAreUpdatedNotDuplicated) {
@@ -77,6 +134,7 @@
   // FindUserRole, and hand over its password.
   users.push_back(std::make_unique<COUser>(CString("admin"), CString("secret")));
   users[0]->m_roleName = "Sales";
+  users[0]->m_navigationWindow = "Own";
   COwnedArray<COUser> roles;
   roles.push_back(Legacy("Sales"));
   roles[0]->m_navigationWindow = "Nav";
@@ -84,6 +142,7 @@
   ASSERT_EQ(db.m_users.size(), 1u);
   EXPECT_TRUE(db.m_users[0]->VerifyPassword("secret"));
   EXPECT_EQ(db.m_users[0]->m_department, "Sales");
+  EXPECT_EQ(db.m_users[0]->m_navigationWindow, "Own");  // not the role's "Nav"
   ASSERT_EQ(db.m_departments.size(), 1u);
   EXPECT_EQ(db.m_departments[0]->m_navigationWindow, "Nav");
   // The role has no menu, so the department gets a null pointer, not an empty menu.
